When a job stops after its zip step is done, the finished archive is left behind and the user gets little help finding it. If the job is cancelled during the Destination's own step, nothing is said about the archive. If that step or the delivery fails, the alert gives the path as plain text, which has to be retyped into a file manager. In these cases, please also show a desktop notification that names the kept archive and offers to show it in its folder. Skip it if the archive no longer exists, or if a failed delivery's Destination has already revealed it. Existing alerts and outcomes stay as they are.

A job here has two parts: the zip, then the Destination's post-zip operation. An index above 0 from `indexOfCurrentOperation()` means that the zip is done and the archive is whole. There are three ways for a request to end badly after that point: the user cancels during the second operation, the second operation fails, or the job succeeds and the Destination then reports a delivery problem. In each case a usable archive can be left on disk, so I look at what the user learns in each.

On cancellation the user learns nothing. The cancelled handler dismisses the progress window as unsuccessful and calls `endRequest` with `Outcome::Cancelled`. It never looks at the index, so cancelling halfway through zipping and cancelling halfway through an upload look the same. In the second case the archive probably stays where the zip wrote it, though that depends on what the Destination's operation does when it is cancelled.

The two failure paths do better, but not by much. Both pass the error through `withKeptArchive`, which appends the path to the failure reason, and both end in `Alerts::reportError`. The path is only text in an alert with an OK button, so the user has to copy or remember it and then navigate there by hand.

The obvious way to add a button would be to turn the alert into a question with `Alerts::getConfirmation` or `Alerts::getChoice`. I decide against it because of how those behave when nobody is at the screen: messages go to standard error, but questions are answered with Cancel at once. A failure reported as a question could then lose its text in exactly the setting where the text is all there is. `Alerts::displaySystemNotification` takes an action and does not wait for an answer, so I can send it next to the existing alert and leave the alert alone. It also suits the cancelled case, where a modal window right after the user pressed Cancel would be irritating.

The three places share one file-local helper, `announceKeptArchive`, which takes the archive path and a callback that shows the archive. The callback is passed in because `revealArchive` is a member of `ZipRequests`, and a free function in the anonymous namespace cannot call it if it is private. Going through `revealArchive` keeps whatever that function already does when the file manager cannot show the item. Each callback is wrapped in `boundTo(this, ...)`, since a notification's button can be pressed long after it was sent. It captures a copy of the path and not the request, so a notification that lingers does not keep the whole request and its password alive.

The helper first checks that the file exists. An index above 0 proves that the zip finished, but the Destination's operation may have moved or removed the archive since, and an offer to show a missing file is worse than silence. The check covers only the notification. The failure text from `withKeptArchive` is built as before.

Order matters in two ways. The index has to be read before `endRequest`, which probably drops the job from the request, so in the cancelled handler the check sits between the dismissal and that call. In the failure paths the notification must come before `Alerts::reportError`, because the alert is modal and the button would otherwise appear only after the alert is closed. Sending it before `endRequest` meets both needs and matches the successful delivery, which already announces its archive before ending the request.

Delivery has one special case. If `shouldRevealZipUponCreation()` is true, `deliver` has already asked the file manager to show the archive before the Destination answers. A second offer would be noise, so the failed delivery sends the notification only when that function returns false.

Take an archive at `/tmp/out/Report.zip` and a second operation that fails with "Upload failed.". Today the alert says `Upload failed. The archive was kept at "/tmp/out/Report.zip".` and that is all. With the change a notification titled "Archive Kept" comes first, saying `"Report.zip" is complete and was kept in /tmp/out.` with a "Show in Folder" button, and then the same alert follows. If the user cancels that job at index 1, today nothing is shown; with the change the same notification appears and the outcome is still `Cancelled`. A cancel or an error at index 0 produces no notification, because the zip itself did not finish.

A test should cancel a job during its second operation and expect one notification, then do the same with the archive deleted first and expect none. It should also cancel during the zip and expect none. For the failures it should check that the completion still hears `Failed` with the same error, and that a Destination which reveals its archive gets no extra notification when delivery fails. The comment on operation order in `startJob` also needs to change, since the cancelled handler now depends on that order as much as `finishJob` does.

@@ -56,6 +56,20 @@
     details.insert(Error::FailureReasonKey, u"%1 The archive was kept at \"%2\"."_s.arg(reason, archivePath));
     // Domain and code stay those of the original error; only the failure reason is replaced.
     return Error(error.domain(), error.code(), details);
+}
+
+// Tells of a whole archive whose request was cancelled or failed after the zip, with a button that
+// runs reveal. A notification and not a question: it waits for no answer, and the alert of a
+// failure keeps its own text.
+void announceKeptArchive(const QString &archivePath, const std::function<void()> &reveal)
+{
+    const QFileInfo archive(archivePath);
+    // The Destination's step may have moved or removed the archive: there is nothing to show then.
+    if (!archive.exists())
+        return;
+    Alerts::displaySystemNotification(u"Archive Kept"_s,
+        u"\"%1\" is complete and was kept in %2."_s.arg(archive.fileName(), archive.path()), u"Show in Folder"_s,
+        reveal);
 }
 } // namespace
 
@@ -233,8 +247,8 @@
             ArchiveNaming::archiveFileName(request->name), folder, m_reservedArchivePaths);
     m_reservedArchivePaths.insert(request->archivePath);
 
-    // The zip comes first and the Destination's step second; finishJob relies on this order,
-    // taking an index above 0 to mean the archive is whole.
+    // The zip comes first and the Destination's step second; finishJob and the cancelled handler
+    // below rely on this order, taking an index above 0 to mean the archive is whole.
     const auto zipOperation
         = std::make_shared<ZipOperation>(request->urls, request->archivePath, request->password, request->encryption);
     request->multiOperation = std::make_shared<MultiOperation>();
@@ -259,6 +273,11 @@
     job.setCancelledHandler([this, request] {
         request->progressWindow
             = m_progressWindows->dismiss(request->progressWindow, *request->destination, request->isSecure(), false);
+        // Cancelled in the Destination's step (an upload), the job leaves a whole archive behind,
+        // and no alert tells where. The index is read before endRequest lets go of the job.
+        if (request->multiOperation->indexOfCurrentOperation() > 0)
+            announceKeptArchive(request->archivePath,
+                boundTo(this, [this, archivePath = request->archivePath] { revealArchive(archivePath); }));
         endRequest(request, Outcome::Cancelled, {});
     });
     job.setFinishedHandler([this, request](bool, const QVariant &, const Error &error) { finishJob(request, error); });
@@ -290,9 +309,13 @@
         request->progressWindow, *request->destination, request->isSecure(), error.isNull());
     if (!error.isNull()) {
         // A step after the zip (an upload) failed: the archive is whole, and kept.
-        const Error failure = request->multiOperation->indexOfCurrentOperation() > 0
-            ? withKeptArchive(error, request->archivePath)
-            : error;
+        const bool archiveKept = request->multiOperation->indexOfCurrentOperation() > 0;
+        const Error failure = archiveKept ? withKeptArchive(error, request->archivePath) : error;
+        // The alert below only names the path; the notification offers to show the archive, and
+        // comes first because the alert blocks until it is closed.
+        if (archiveKept)
+            announceKeptArchive(request->archivePath,
+                boundTo(this, [this, archivePath = request->archivePath] { revealArchive(archivePath); }));
         // Whoever asked hears of the end at once; the alert may stay on screen meanwhile.
         endRequest(request, Outcome::Failed, failure);
         Alerts::reportError(failure);
@@ -323,6 +346,11 @@
             }
             // A delivery problem becomes a code 0 error naming where the archive was kept.
             const Error failure = withKeptArchive(Utilities::errorWithCode(0, problem), request->archivePath);
+            // A Destination that reveals its archives has had this one shown above already; for
+            // the others, the notification offers it before the alert blocks.
+            if (!request->destination->shouldRevealZipUponCreation())
+                announceKeptArchive(request->archivePath,
+                    boundTo(this, [this, archivePath = request->archivePath] { revealArchive(archivePath); }));
             endRequest(request, Outcome::Failed, failure);
             Alerts::reportError(failure);
         }));
